When a command fails, the tool result can tell the model less than the command knows. An empty user-facing error hides a plain error that has text, and a tool with its own failure wording ends in a bare "Failed: " when the command carries just a user-facing error. A failed tool should report whichever error text exists, with each mapping keeping its current preference when both have text.

Both mappings choose between the two error fields of a CommandResult, and both can end up with nothing while the other field holds a usable text. standardResult tests only whether userError() is engaged. An engaged but empty string therefore wins, and the else-if on error() is never reached. wordedResult looks only at error() and uses value_or(""), so a failure that carries just a user-facing error contributes nothing after failureText. The model then learns that the tool failed, but not why.

Neither state is excluded by the result type. CommandResult::failure derives the user error through makeUserError, which cuts a "code <word>: <message>" line down to its message and trims it. An error whose message part is blank therefore probably yields an engaged, empty user error beside a non-empty plain error. The public constructor takes the two optionals independently, so a user error without a plain error can also be built. I have not checked which commands do that, but the mapping should not depend on it.

I want one small file-local helper that takes a preferred and a fallback text and returns the preferred one unless it is absent or empty. The two mappings then differ only in argument order: standardResult prefers userError(), and wordedResult prefers error(). Having wordedResult append the message that standardResult already chose would be shorter, but it would switch the worded failures to the user-facing wording whenever both texts exist, and that changes messages callers get today. Correcting makeUserError instead would not help a result built through the constructor, and it would leave the worded case as it is.

Take a failed result with error "code busy: " and user error "". Today standardResult gives the message "", and with the helper it gives "code busy: ". Take another failed result with no error and user error "Track is locked", mapped by wordedResult with failure text "Failed: ". Today the message is "Failed: ", and afterwards it is "Failed: Track is locked". With error "timeout" and any user error, the worded message is "Failed: timeout" both before and after.

When neither field has text, standardResult still returns an empty message and wordedResult still returns the failure text alone. I leave that case alone because there is no reason to report. The success branch of wordedResult keeps using successText, and the success flag and data are still passed on as they are. The comment that says userError() is never appended becomes false, so it has to change too. Tests should pin the two examples above, the preference of each mapping when both texts are present and different, and the case where both are absent. CommandResult<Json>'s five-argument constructor can build all of these directly, without relying on how makeUserError trims.

@@ -64,15 +64,24 @@
     return result;
 }
 
+namespace {
+
+// The preferred error text, or the fallback when the preferred one is absent or empty: an empty
+// text tells the model nothing, so it must not hide the other. "" when neither has a text.
+std::string firstErrorText(const std::optional<std::string>& preferred, const std::optional<std::string>& fallback)
+{
+    if (preferred && !preferred->empty())
+        return *preferred;
+    return fallback.value_or("");
+}
+
+} // namespace
+
 agents::ToolResult standardResult(std::string toolName, const CommandResult<Json>& result)
 {
-    std::string message;
     // The user-facing error wins over the plain error. When the result has neither, the message
-    // stays empty, as it does on success.
-    if (result.userError())
-        message = *result.userError();
-    else if (result.error())
-        message = *result.error();
+    // stays empty.
+    auto message = firstErrorText(result.userError(), result.error());
     return toolResult(std::move(toolName), result.isSuccess(), std::move(message), result.dataToJson());
 }
 
@@ -80,13 +89,14 @@
                                 std::string_view failureText)
 {
     auto mapped = standardResult(std::move(toolName), result);
-    // The success text replaces whatever standardResult chose. On failure only error() is
-    // appended, never userError(): "Failed: " with error "timeout" gives "Failed: timeout", and
-    // with no error just "Failed: ". The data stays as standardResult set it.
+    // The success text replaces whatever standardResult chose. On failure the plain error is
+    // appended, the other way round than in standardResult: "Failed: " with error "timeout" gives
+    // "Failed: timeout". The user-facing error stands in only when the plain one has no text, and
+    // with neither the message is just "Failed: ". The data stays as standardResult set it.
     if (result.isSuccess())
         mapped.message = std::string(successText);
     else
-        mapped.message = std::string(failureText) + result.error().value_or("");
+        mapped.message = std::string(failureText) + firstErrorText(result.error(), result.userError());
     return mapped;
 }
 
